The tests that run the engine with the user's own model cover a model that answers and one that answers too late, but not one that refuses. Please cover refusals with status 401, 403, 429 and 500. A refused dictation should still paste the on-device cleanup and say why, send nothing to the server's own polish, and not affect the next dictation. A voice edit refused with 401 should end in an error with nothing pasted. A rejected model key must never sign the user out, and today such a sign-out would pass unnoticed. The program's behaviour stays as it is.

The fixture drives a real engine against a loopback server that plays the user's own model. The dictation tests around the 12-second race cover two outcomes: the model answers and its text is pasted, or it holds its answer and the on-device rules take over with "Pasted · Slow connection · on-device cleanup". The voice edit just before the private mode test also gets a usable answer, "Dear Sam,". What is missing is the ordinary failure, where the endpoint replies promptly with an error status. For a self-configured model that is probably the most common trouble: a wrong key, a rate limit or a crash in the endpoint.

There is a second gap in the fixture itself. `serverCleaner` is built with an empty lambda as its sign-out callback. If a rejected model key were ever mistaken for a rejected sign-in token, that callback would run, do nothing, and the tests would still pass. The separation between the two credentials is a promise worth checking, so the callback should record that it was called. A counter, `signOuts`, is enough for that.

I check the counter in `TearDown`, not in one test. The user's own model answers these runs, so no outcome gives a reason to sign out: not a good answer, not a slow one, not a refusal. Placing the check there covers every test of the fixture, including ones written later. It has to stand before `engine.reset()` only for readability, since the counter belongs to the fixture and outlives the engine.

The existing comment beside `serverCleaner` says there is no Tarnwick account in these runs. That stops being accurate once a test stores a token on purpose, so the comment has to change too. The true statement is that the user's own model answers the runs, whether or not someone is signed in.

For dictations I want one table-driven test over 401, 403, 429 and 500. As I know the program, the model client treats 401 and 403 as a rejected key, 429 as busy and any other error status as a failure, and the cleaner has a fixed note for each of these. Four nearly identical tests would hide the table that matters, namely status against note. With `SCOPED_TRACE(status)` a failure still names the status that caused it. I write the notes out as literals because they are text the user reads, and the neighbouring expectations spell out their messages in the same way.

Take 429 as an example. With the present lines no dictation meets that status, so a wrong note or a lost text would not be caught. With the new lines, dictating "hello world" must end in the phase "Pasted · Model busy · on-device cleanup", and the pasted text must be what the on-device rules make of "hello world". For 401 the expected message is "Pasted · Model key rejected · on-device cleanup", while `signOuts` must still be 0 at the end.

The loop needs care between its rounds. A finished dictation leaves a `done` phase on show, and a wait for `done` in the next round could in principle be satisfied by that old message. I therefore advance the virtual clock by 6 seconds, past the 5 seconds a done message stays up, and assert that the engine is idle before going on. An assertion that stops the test is right here, because later rounds would mean little if the phase had not returned to idle.

The whole list of pasted texts is compared in each round, not just the most recent one. That catches a dictation pasted twice as well as one not pasted at all. After the loop, the history must hold as many entries as there were refusals, so a refused polish still counts as a dictation. The test also checks that `/api/clean` received nothing: a refusal by the user's own model must not quietly send the words to the server's polish instead. That matters because choosing an own model is also a choice about where the text goes.

A separate test covers recovery. The model answers 429 to "hello world" and then 200 with "Hello again." to the next dictation. The second message must be "Pasted · polished by llama3.2", and the pasted list must hold the on-device text followed by "Hello again.". This pins down that one refusal does not switch polishing off for later dictations. I keep it apart from the table because it concerns the sequence of two runs, not the meaning of a status.

A voice edit differs, since no on-device rule can carry out an instruction such as "make it formal". The run has to end in an error and leave the selection alone. The new case stores a token, selects "see you there" and answers 401. It expects the `error` phase, exactly one request to the model, an empty pasted list and the token still in the keychain. The request count matters, because without it the test would also pass if the edit had been turned away before reaching the model. I leave the wording of the error unchecked: the cleaner probably builds it from the endpoint's reply, and I would have to confirm the exact text before pinning it.

Both the slow-model test and the new ones need to know what the on-device rules produce. At present the slow-model test builds a `Cleaner::Context` by hand from the store's tone, vocabulary, snippets and scripture setting. Copying that would give several places to mend when the context gains a field. I move it into a fixture helper, `cleanedOnDevice`, with the same values in the same order, so the slow-model expectation compares against the same text as before. Writing "Hello world." as a literal would be shorter, but it would tie these tests to the cleanup rules themselves, and it would match a model's polished answer too closely to show which side produced the text.

The error bodies come from a small function beside the existing reply builder, in the nested error-and-message form that such endpoints commonly use. The tests decide on status alone, so that text only makes the replies realistic. I leave out an unreachable endpoint and a 200 reply without an answer. They are different failures from a refusal, and the request concerns refusals. The opening comment of the tests lists what they cover, so it should mention refusals as well. Nothing in the engine or the cleaners needs to change.

@@ -1,6 +1,7 @@
 // Dictations and voice edits through the engine with the user's own model answering from a
-// loopback fake: the 12-second race, the message naming the model, edits without a Tarnwick
-// account. Virtual time for the engine's timers, real threads for the requests.
+// loopback fake: the 12-second race, the message naming the model, what is left when the model
+// refuses, edits without a Tarnwick account. Virtual time for the engine's timers, real threads
+// for the requests.
 #include "Harness.h"
 
 #include "account/Background.h"
@@ -17,6 +18,11 @@
     return nlohmann::json{{"choices", {{{"message", {{"role", "assistant"}, {"content", content}}}}}}}.dump();
 }
 
+// The body an endpoint sends along with a refusal.
+std::string errorReply(const std::string& message) {
+    return nlohmann::json{{"error", {{"message", message}}}}.dump();
+}
+
 class ModelRunTest : public ServerFixture {
 protected:
     void SetUp() override {
@@ -28,6 +34,7 @@
             Engine::create({*queue, transcriber, inserter, cleaner, store, *keychain, workspace, trust, sounds, clipboard});
     }
     void TearDown() override {
+        EXPECT_EQ(signOuts, 0);  // whatever the model answers, the Tarnwick sign-in is left alone
         engine.reset();
         ServerFixture::TearDown();
     }
@@ -39,6 +46,12 @@
         engine->press(mode);
         queue->drain();
     }
+    // What the on-device rules make of words dictated into the frontmost application.
+    std::string cleanedOnDevice(const std::string& words) const {
+        Cleaner::Context context{"Slack", store.tone("Slack"), store.vocabulary(), store.snippets(),
+                                 store.scriptureFormatting()};
+        return Cleaner::localClean(words, context);
+    }
     bool waitForPhase(Phase::Kind kind) {
         return queue->waitUntil([&] { return engine->phase().is(kind); }, Seconds(10));
     }
@@ -49,7 +62,8 @@
     Store store{defaults, notifications, home.dataDir()};
     MemoryKeychain modelKey;
     ModelSettings settings{defaults, modelKey};
-    ServerCleaner serverCleaner{[] {}};  // no Tarnwick account in these runs
+    int signOuts = 0;  // how often a run asked to drop the Tarnwick sign-in
+    ServerCleaner serverCleaner{[this] { ++signOuts; }};  // the user's own model answers these runs
     ProviderCleaner cleaner{settings, serverCleaner};
     Log log;
     FakeInserter inserter{*queue, log};
@@ -69,6 +83,43 @@
     EXPECT_EQ(inserter.pasted, (std::vector<std::string>{"Hello world."}));
 }
 
+TEST_F(ModelRunTest, ARefusingModelLeavesTheOnDeviceCleanupAndSaysWhy) {
+    const std::vector<std::pair<int, std::string>> refusals = {
+        {401, "Model key rejected \u00B7 on-device cleanup"},
+        {403, "Model key rejected \u00B7 on-device cleanup"},
+        {429, "Model busy \u00B7 on-device cleanup"},
+        {500, "Model failed \u00B7 on-device cleanup"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [status, note] : refusals) {
+        SCOPED_TRACE(status);
+        server.answer(chatPath, Answer{status, errorReply("not now")});
+        record(Mode::dictate, "hello world");
+        ASSERT_TRUE(waitForPhase(Phase::Kind::done)) << engine->phase().describe();
+        EXPECT_EQ(engine->phase(), Phase::done("Pasted \u00B7 " + note));
+        expected.push_back(cleanedOnDevice("hello world"));
+        EXPECT_EQ(inserter.pasted, expected);
+        // The message goes before the next round, which waits for one of its own.
+        queue->advance(Seconds(6));
+        ASSERT_TRUE(engine->phase().is(Phase::Kind::idle)) << engine->phase().describe();
+    }
+    EXPECT_EQ(store.history().size(), refusals.size());
+    EXPECT_TRUE(server.received("/api/clean").empty());  // the words go to nobody else
+}
+
+TEST_F(ModelRunTest, ARefusalDoesNotOutlastItsDictation) {
+    server.answer(chatPath, Answer{429, errorReply("not now")});
+    record(Mode::dictate, "hello world");
+    ASSERT_TRUE(waitForPhase(Phase::Kind::done));
+    queue->advance(Seconds(6));
+
+    server.answer(chatPath, Answer{200, chatReply("Hello again.")});
+    record(Mode::dictate, "hello again");
+    ASSERT_TRUE(waitForPhase(Phase::Kind::done));
+    EXPECT_EQ(engine->phase(), Phase::done("Pasted \u00B7 polished by llama3.2"));
+    EXPECT_EQ(inserter.pasted, (std::vector<std::string>{cleanedOnDevice("hello world"), "Hello again."}));
+}
+
 TEST_F(ModelRunTest, ASlowModelLosesTheRaceAt12SecondsAndItsRequestIsAbandoned) {
     server.answer(chatPath, Answer{200, chatReply("Too late."), "application/json", "", true});
     record(Mode::dictate, "hello world");
@@ -77,9 +128,7 @@
     EXPECT_TRUE(engine->phase().is(Phase::Kind::working));
     queue->advance(Seconds(0.2));
     EXPECT_EQ(engine->phase(), Phase::done("Pasted \u00B7 Slow connection \u00B7 on-device cleanup"));
-    Cleaner::Context context{"Slack", store.tone("Slack"), store.vocabulary(), store.snippets(),
-                             store.scriptureFormatting()};
-    EXPECT_EQ(inserter.pasted, (std::vector<std::string>{Cleaner::localClean("hello world", context)}));
+    EXPECT_EQ(inserter.pasted, (std::vector<std::string>{cleanedOnDevice("hello world")}));
     // The request ends while the model still holds its answer.
     for (int i = 0; i < 1000 && Background::running() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(Background::running(), 0u);
@@ -100,6 +149,17 @@
     EXPECT_EQ(store.history().at(0).command, "make it formal");
 }
 
+TEST_F(ModelRunTest, ARefusedVoiceEditPastesNothingAndKeepsTheSignIn) {
+    keychain->set("token");
+    inserter.selection = "see you there";
+    server.answer(chatPath, Answer{401, errorReply("not this key")});
+    record(Mode::command, "make it formal");
+    ASSERT_TRUE(waitForPhase(Phase::Kind::error)) << engine->phase().describe();
+    EXPECT_EQ(server.received(chatPath).size(), 1u);
+    EXPECT_TRUE(inserter.pasted.empty());
+    EXPECT_EQ(keychain->stored, std::optional<std::string>("token"));
+}
+
 TEST_F(ModelRunTest, PrivateModeEditsOnlyWithTheUsersLeave) {
     store.setPrivateMode(true);
     server.answer(chatPath, Answer{200, chatReply("Dear Sam,")});
